PressAndClose gives no sign of whether the button it pressed opened a sub-dialog. When none opens, its polling timer stays alive and can end a sub-dialog that a later press opens, possibly with the wrong result. A case form test can then pass without its dialog having appeared, or fail far from the cause. Let the tests learn which sub-dialog a press closed, or that there was none, and keep a press from affecting later ones. The incident, pre-op and ID button tests should check this, including an ID press followed by an incident press.

PressAndClose allocates a QTimer, starts it and presses the button. Every millisecond the timer's lambda looks at fw::ActiveDialog(), and it ends the first dialog that is neither the case form nor a message box. Only in that branch does the timer stop and call deleteLater. The function returns void, so the test hears nothing about what happened during the press.

That leaves two gaps with one cause. If the button opens nothing, the branch is never taken, the test is not told, and the timer goes on polling after PressAndClose has returned. It then applies its captured result to whichever sub-dialog opens next, which may belong to a later press or even to a later test in the same process.

Suppose a test calls PressAndClose(kIdButton, fw::kIdCancel) on a new form and then PressAndClose(kIncidentButton, fw::kIdOk). With the present helper the first timer is still running when the incident dialog appears, so two timers compete for it. If the older one fires first, it ends the dialog with Cancel, and the status may read 削除 although the test asked for OK and expects あり. The outcome depends on timer order, which a test should not rest on.

With the new helper the first call returns 0 and its timer is gone before the second call starts. The second call has the only helper timer, which ends the incident dialog with fw::kIdOk and returns that dialog's template id. The status then reads あり, as IncidentDialogResults already expects for OK on a form that nothing else has touched.

The timer can be a local object because the sub-dialogs are modal. CDialog::DoModal runs its own loop and returns the value given to EndDialog, and the button's click handler runs inside Press. The existing checks rely on this already, since they read kIncidentStatus directly after the press. So Press returns only after the dialog's loop has ended, and by then the lambda has finished and its references to the timer and to the result variable are no longer needed.

I considered keeping the heap timer and adding a time limit after which it deletes itself. That would still leave a window in which it could reach the wrong dialog, and the limit would be a guess about slow machines. Tying the timer to the call removes the window and also makes the deleteLater call unnecessary.

For the return value I prefer the template id to a bool. The lambda already computes it as shown, and 0 already stands there for no dialog, so 0 is the natural answer when nothing was closed. The id also lets a test say that two presses opened the same dialog or different ones, and a failed comparison prints a number that helps to identify the dialog. I mark the function [[nodiscard]], because an ignored answer would bring back the silent pass.

Message boxes must stay out of the answer. When a field holds a bad value, the press first shows a validation message, and MessageCatcher closes that box. The helper's condition skips fw::kMessageDialogId, so its timer waits through the box and ends the real sub-dialog that follows. I leave that condition as it is, and the id is recorded just before EndDialog, so a press that shows a message first still reports the sub-dialog and not the box.

The existing calls then have to use the answer. In IncidentDialogResults the first press must return something other than 0, and the next two must return the same id, which covers Cancel on a new case and OK on an existing one. In ButtonsAfterAFailedReadKeepWhatWasTyped both presses must have closed something, and the pre-op id must differ from the incident id. I infer the difference from the form having separate handlers for comorbidities and incidents, so each probably opens a dialog with a template of its own.

The ID button is the case where nothing should open. In ListsSelectWholeTextsAndAnUnchangedCaseStaysTheSame it is pressed on an existing case with a plain Press, and the test goes straight on to read kName. Had a sub-dialog opened there, nothing would have closed it and the test would have hung. Expecting 0 from PressAndClose states that fact openly, and a future dialog behind this button would give a failed check instead of a hang.

I also want a test for the independence of two presses. It adds an earlier case with an empty ID, opens a new form and presses the ID button with one result, expecting 0 and the copied name 前回. It then presses the incident button with the opposite result. Running this once with Cancel before OK and once with OK before Cancel matters, because a leftover timer would pull the status towards the wrong text in either order. Each round uses a fresh form, so the second does not depend on an incident entered in the first.

Both rounds of that test end the form with Cancel, so RunNewCase should return fw::kIdCancel, the document should keep its single case, and the incident count should stay 0. The opening comment of the file says that the timer closes the sub-dialogs that buttons open. I extend it to say that the test is told which one it was, and I name the new coverage in the list of what the tests cover. The program itself needs no change, since the helper works through fw::ActiveDialog, GetTemplateId and EndDialog as before.

@@ -3,9 +3,9 @@
  * runs RunNewCase or RunExistingCase, which returns the dialog's result once the steps end it.
  * Afterwards the test checks the document and the validation messages that MessageCatcher
  * collected. Controls are reached by id on whichever dialog is active, and PressAndClose's timer
- * closes the sub-dialogs that buttons open. The tests cover half-width folding of typed and pasted
- * input, the order and edges of validation, out-of-range dates, list round trips and incident
- * results.
+ * closes the sub-dialog that a button opens and tells the test which one it was. The tests cover
+ * half-width folding of typed and pasted input, the order and edges of validation, out-of-range
+ * dates, list round trips, incident results and whether a button opens a sub-dialog.
  */
 #include "entry/CaseFormDlg.h"
 
@@ -57,25 +57,29 @@
 bool StillOpen() {
     return fw::ActiveDialog() && fw::ActiveDialog()->GetTemplateId() == entry::kCaseFormId;
 }
-// Presses a button of the form whose sub-dialog then closes at once with result; validation
-// messages before it are left to the catcher.
-void PressAndClose(int id, int result) {
+// Presses a button of the form and closes the sub-dialog it opens at once with result. Returns
+// the template id of that sub-dialog, or 0 when the press opened none; validation messages before
+// it are left to the catcher.
+[[nodiscard]] int PressAndClose(int id, int result) {
     // The timer is started before Press, so it is already polling while the sub-dialog is open.
     // Every millisecond it looks at the active dialog and ends the first one that is neither the
-    // form, a message box nor absent. It then stops and deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, result] {
+    // form, a message box nor absent. It then stops. Press returns only after the sub-dialog's
+    // loop has ended, so the timer goes with this call and cannot reach the dialog of a later one.
+    int closed = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &closed, result] {
         CDialog* active = fw::ActiveDialog();
         const int shown = active ? active->GetTemplateId() : 0;
         if (shown != entry::kCaseFormId && shown != fw::kMessageDialogId && shown != 0) {
+            closed = shown;
             active->EndDialog(result);
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+            timer.stop();
+        }
+    });
+    timer.start();
     Press(id);
+    return closed;
 }
 
 CString sj(const char* utf8) {
@@ -305,7 +309,8 @@
         EXPECT_EQ(TextOf(kAnesthesiologist2), "名簿外");
         // The third anesthesiologist list offers only the single name in the document's list.
         EXPECT_EQ(static_cast<QComboBox*>(ControlOf(kAnesthesiologist3).widget)->count(), 1);
-        Press(kIdButton); // both IDs are empty, but an existing case takes nothing
+        // Both IDs are empty, but an existing case takes nothing, and no sub-dialog opens.
+        EXPECT_EQ(PressAndClose(kIdButton, fw::kIdCancel), 0);
         EXPECT_EQ(TextOf(kName), "田中");
         Press(kConfirm);
     });
@@ -319,11 +324,13 @@
 
 // OK from the incident dialog shows あり and Cancel shows 削除. A row reaches the document only when
 // the form itself is confirmed. For an existing case without an incident, the first confirmed
-// entry takes row 0.
+// entry takes row 0. The button opens the same dialog for a new case and for an existing one.
 TEST_F(CaseFormUi, IncidentDialogResults) {
+    int incidentDialog = 0;
     WhenOpen([&] {
         Type(kName, "x");
-        PressAndClose(kIncidentButton, fw::kIdOk);
+        incidentDialog = PressAndClose(kIncidentButton, fw::kIdOk);
+        EXPECT_NE(incidentDialog, 0);
         EXPECT_EQ(TextOf(kIncidentStatus), "あり");
         Form().EndDialog(fw::kIdCancel);
     });
@@ -332,7 +339,7 @@
 
     WhenOpen([&] {
         Type(kName, "y");
-        PressAndClose(kIncidentButton, fw::kIdCancel);
+        EXPECT_EQ(PressAndClose(kIncidentButton, fw::kIdCancel), incidentDialog);
         EXPECT_EQ(TextOf(kIncidentStatus), "削除");
         Press(kConfirm);
     });
@@ -341,7 +348,7 @@
     EXPECT_EQ(doc.RecordAt(0).GetnIncidentIndex(), -1);
 
     WhenOpen([&] {
-        PressAndClose(kIncidentButton, fw::kIdOk);
+        EXPECT_EQ(PressAndClose(kIncidentButton, fw::kIdOk), incidentDialog);
         Press(kConfirm);
     });
     entry::RunExistingCase(doc, 0);
@@ -358,7 +365,8 @@
     WhenOpen([&] {
         Type(kKana, "いま");
         Type(kHeight, "?");
-        PressAndClose(kIncidentButton, fw::kIdCancel);
+        const int incidentDialog = PressAndClose(kIncidentButton, fw::kIdCancel);
+        EXPECT_NE(incidentDialog, 0);
         EXPECT_EQ(TextOf(kIncidentStatus), "削除");
         EXPECT_EQ(TextOf(kKana), "いま");
         EXPECT_EQ(TextOf(kHeight), "?");
@@ -368,7 +376,9 @@
         EXPECT_EQ(TextOf(kHeight), "0");
         Type(kKana, "いま");
         Type(kAgeYears, "x");
-        PressAndClose(kPreopButton, 2);
+        const int preopDialog = PressAndClose(kPreopButton, 2);
+        EXPECT_NE(preopDialog, 0);
+        EXPECT_NE(preopDialog, incidentDialog);
         EXPECT_EQ(TextOf(kKana), "いま");
         EXPECT_EQ(TextOf(kAgeYears), "x");
         Form().EndDialog(fw::kIdCancel);
@@ -377,4 +387,32 @@
     EXPECT_EQ(messages.Take().size(), 3u);
 }
 
+// The ID button copies the earlier case without opening a sub-dialog, so the result given with
+// that press goes unused. The incident dialog opened next must end with its own result, whichever
+// of the two is OK and whichever is Cancel.
+TEST_F(CaseFormUi, APressThatOpensNoSubDialogLeavesTheNextOneAlone) {
+    doc.AddRecord(testing_support::BlankCase("前回", 2010, 1, 1));
+    const struct {
+        int unused;
+        int result;
+        const char* status;
+    } kPresses[] = {
+        {fw::kIdCancel, fw::kIdOk, "あり"},
+        {fw::kIdOk, fw::kIdCancel, "削除"},
+    };
+    for (const auto& p : kPresses) {
+        WhenOpen([&] {
+            EXPECT_EQ(PressAndClose(kIdButton, p.unused), 0);
+            EXPECT_TRUE(StillOpen());
+            EXPECT_EQ(TextOf(kName), "前回");
+            EXPECT_NE(PressAndClose(kIncidentButton, p.result), 0);
+            EXPECT_EQ(TextOf(kIncidentStatus), p.status);
+            Form().EndDialog(fw::kIdCancel);
+        });
+        EXPECT_EQ(entry::RunNewCase(doc), fw::kIdCancel);
+    }
+    EXPECT_EQ(doc.GetRecordCount(), 1);
+    EXPECT_EQ(doc.GetIncidentCount(), 0);
+}
+
 } // namespace
